Every test of the threaded window and of the close signals opens with the same three statements that declare a HeadlessWindow, declare an Events and assert that the window opens. Each copy also declares the window first, so the Events is destroyed before the window it was given to, although open() requires that events outlive the window. We want this setup stated once, with the lifetimes in the right order, so that each test body holds only its own scenario. Test names and checks should stay as they are, and a window that fails to open must still stop the test.

Each test here contains HeadlessWindow window, then Events events, then ASSERT_TRUE(window.open(mainWindow(), events)). Nothing in those three statements varies from test to test: the spec always comes from mainWindow() and the listener is always a plain Events. The repetition says nothing about the scenario, and a new threading test would have to copy it again.

The copies also share a lifetime mistake. Locals are destroyed in reverse order of declaration, so events goes away first and window second. The contract of Window::open says that events must outlive the window, and the window keeps a pointer to it after open. The destructors of HeadlessWindow and WindowCore are both defaulted, so probably nothing follows that pointer during destruction today. Still, these tests should not rely on that, and a destructor that one day drains or notifies something would turn the order into a use after destruction.

Swapping two lines in every test would correct the order but keep all the copies, and the next pasted test could get it wrong again. A helper function that returns an opened window does not fit well either: WindowCore deletes its copy constructor, and the Events would still need an owner with the right lifetime. A GoogleTest fixture suits this best. It owns both objects as members, and the order of its members settles the order of destruction in one place.

The fixture, OpenWindow, declares events before window, so window is destroyed first. It opens the window in SetUp rather than in a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that does not open still stops the test before any thread starts. The only difference is that the reported line is in SetUp, while the failing test is still named in the output.

SetUp runs on the same thread as the test body. That matters here, because the thread that calls open becomes the UI thread and the body later calls runMessageLoop from it. In the screenshot test, window.isUiThread() inside the savePng callback therefore means the same as before. I put a short comment on SetUp, since this is the one point where moving the open call could look risky in a file about threads.

The suites keep their names, WindowThreads and CloseSignals, so existing test filters go on matching. TEST_F takes the suite name from the fixture class, so I derive two empty classes with those names from OpenWindow. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move together. If another source file linked into the same test program used either suite name with TEST, it would clash. I consider that unlikely, but it still has to be checked.

Once window and events are members, a lambda can no longer name them in its capture list, because [&window] only works for a variable with automatic storage. The posters, the quitter and its task, the idle-loop quitter and the signal thread therefore capture this instead. Lambdas that already use [&] need no change, since that default also captures this. Capturing this is safe in these places, because every jthread is a local of the test body and joins before the fixture is destroyed.

Two examples show that the results stay the same. In the posting test, poster 2 with i equal to 9 computes 2 * 500 + 9 and posts 1009, whether it reaches the window through a captured reference or through this. In the idle-loop test, the other thread sleeps for 20ms and calls window.quit(7), and runMessageLoop returns 7 in both forms. What differs is the end of that test: today events is destroyed and then window, whereas with the fixture the thread joins, the body ends, and then window is destroyed before events.

The screenshot test has one more local, the TempDir. Today it is declared before the window and so outlives it; with the fixture, the folder is removed while the window still exists. That is harmless, because the callback runs only after the write has been attempted, the loop ends after that callback, and readPng has read the file before the body returns.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should pin this down. The exit codes, the message order, the close count and the thread checks all stay exactly as written. If the window were opened on the wrong thread or a capture were wrong, the tests that depend on it would fail or not compile.

@@ -61,16 +61,27 @@
 
 WindowSpec mainWindow() { return {.title = "Quorvelant", .position = {400, 20}, .width = 880, .height = 516}; }
 
-TEST(WindowThreads, PostsFromOtherThreadsArriveOnTheUiThreadInEachPostersOrder) {
+// The main window, opened before each test body runs.
+class OpenWindow : public ::testing::Test {
+protected:
+    // Runs on the thread of the test body, which so becomes the window's UI thread.
+    void SetUp() override { ASSERT_TRUE(window.open(mainWindow(), events)); }
+
+    // Declared before the window, so that it outlives the window as open() requires.
+    Events events;
     HeadlessWindow window;
-    Events events;
-    ASSERT_TRUE(window.open(mainWindow(), events));
+};
+
+class WindowThreads : public OpenWindow {};
+class CloseSignals : public OpenWindow {};
+
+TEST_F(WindowThreads, PostsFromOtherThreadsArriveOnTheUiThreadInEachPostersOrder) {
     constexpr int kPosters = 4;
     constexpr std::uint64_t kEach = 500;
     std::vector<std::jthread> posters;
     posters.reserve(kPosters);
     for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&window, p] {
+        posters.emplace_back([this, p] {
             for (std::uint64_t i = 0; i < kEach; ++i) {
                 // Each value encodes the poster and its sequence number as p * 500 + i; poster 2's
                 // tenth message, for example, carries 1009.
@@ -80,9 +91,9 @@
     }
     // The quit task is posted only after every poster has joined, so all messages are queued ahead
     // of it and none are dropped with the quit.
-    std::jthread quitter([&window, &posters] {
+    std::jthread quitter([this, &posters] {
         for (auto& poster : posters) poster.join();
-        window.postTask([&window] { window.quit(0); });
+        window.postTask([this] { window.quit(0); });
     });
     EXPECT_EQ(window.runMessageLoop(), 0);
     quitter.join();
@@ -101,10 +112,7 @@
     }
 }
 
-TEST(WindowThreads, AReadFromAnotherThreadDoesNotWaitForABusyUiThread) {
-    HeadlessWindow window;
-    Events events;
-    ASSERT_TRUE(window.open(mainWindow(), events));
+TEST_F(WindowThreads, AReadFromAnotherThreadDoesNotWaitForABusyUiThread) {
     const ControlHandle edit = window.find(kEditId);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -126,22 +134,16 @@
     EXPECT_EQ(window.runMessageLoop(), 0);
 }
 
-TEST(WindowThreads, QuitFromAnotherThreadEndsAnIdleLoop) {
-    HeadlessWindow window;
-    Events events;
-    ASSERT_TRUE(window.open(mainWindow(), events));
-    std::jthread other([&window] {
+TEST_F(WindowThreads, QuitFromAnotherThreadEndsAnIdleLoop) {
+    std::jthread other([this] {
         std::this_thread::sleep_for(20ms);
         window.quit(7);
     });
     EXPECT_EQ(window.runMessageLoop(), 7);
 }
 
-TEST(WindowThreads, ScreenshotAskedFromAnotherThreadIsWrittenOnTheUiThread) {
+TEST_F(WindowThreads, ScreenshotAskedFromAnotherThreadIsWrittenOnTheUiThread) {
     test::TempDir dir;
-    HeadlessWindow window;
-    Events events;
-    ASSERT_TRUE(window.open(mainWindow(), events));
     std::atomic<bool> onUiThread{false};
     std::jthread other([&] {
         window.savePng(dir / "shot.png", [&](bool written) {
@@ -155,10 +157,7 @@
     EXPECT_TRUE(readPng(dir / "shot.png").has_value());
 }
 
-TEST(CloseSignals, SigtermAndSigintActAsTheCloseButton) {
-    HeadlessWindow window;
-    Events events;
-    ASSERT_TRUE(window.open(mainWindow(), events));
+TEST_F(CloseSignals, SigtermAndSigintActAsTheCloseButton) {
     {
         // The hook does nothing here; the test counts closes through onClose instead.
         CloseOnSignals signals(window, [] {});
@@ -168,7 +167,7 @@
 
         // The first signal is raised from a task, so it happens while the loop is running.
         window.postTask([] { std::raise(SIGTERM); });
-        std::jthread other([&window, &events] {
+        std::jthread other([this] {
             // Counted on the UI thread; read there too.
             std::atomic<bool> done{false};
             const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -198,10 +197,7 @@
 
 // A UI thread busy elsewhere never comes to the close: the signal reaches the
 // hook all the same, on the watcher's thread, so the program can bound its end.
-TEST(CloseSignals, EachSignalReachesTheHookWithoutTheUiThread) {
-    HeadlessWindow window;
-    Events events;
-    ASSERT_TRUE(window.open(mainWindow(), events));
+TEST_F(CloseSignals, EachSignalReachesTheHookWithoutTheUiThread) {
     std::atomic<int> signals{0};
     std::atomic<bool> onThisThread{false};
     const auto self = std::this_thread::get_id();
